The tests for the catalogue tree cover whole walks, folder and database paths, and snap names that fit their block. They say nothing about stepping through the tree in pre-order, a node's depth, the snap and catalogue a node belongs to, archive sources, a path of exactly the longest allowed length, a snap name too long for its block, a file's extension after a rename, or the item index kept with an archive's file names. Please pin down these documented behaviours, so that a regression in them fails here. The existing checks must stay.

The suite proves the tree mostly through its callback walk and a few representative paths. The catalogue header documents more than that: a pre-order stepper with an entry predicate, a depth measure, the way from a node to its snap, and an item index stored behind the names of archive files. A mistake in any of these would pass the present tests unless it also disturbed a full walk or a path. I want these behaviours stated as expectations, and I want each expectation to rest on what the header promises.

I extend this test file and leave the fixture alone. Snap already builds a tree from relative paths, finds nodes with At and frees everything at the end, so the new cases need no setup of their own. Where an existing test already has the right snap in the right state, I add the checks there. Where the subject is new, I write a separate test, so that a failure names the behaviour that broke.

The stepper comes first. VNode_NextPreOrder takes a node, the start of the walk and a function that says whether a node's children are entered. I begin at the first child of the snap and not at the snap itself, because the header describes a walk below the start and does not say what passing the start as the current node does. Beginning at root->child is safe under either reading.

For a tree holding a/x.jpg, b/c/z.jpg and top.jpg, a predicate that always answers true should give a, x.jpg, b, c, z.jpg, top.jpg. A predicate that refuses a should give a, b, c, z.jpg, top.jpg. The folder a is still visited and only its child drops out, which is the difference between not entering a node and not visiting it.

Two more stepper cases matter. A walk that starts at b must end after z.jpg and must not climb out to top.jpg. Once b has the kind VNODE_REMOVED, the step after b must be top.jpg even though the predicate allows everything, because the header says removed nodes are never entered whatever the predicate answers. I ask for that single step directly, so the check does not depend on how the walk reached b.

VNode_DepthBelow has a small but precise contract: children of the top node are at depth 1, and the answer is -1 when the top is not above the node. With b/c/z.jpg, the file is at depth 3 below the snap and depth 2 below b. Below the unrelated folder a it is -1, and asking for the depth of b below z.jpg is also -1. I do not test a node against itself, because the header leaves that case unsaid.

The snap lookup belongs in NodePaths. That test already has a plain snap, which it later turns into a VNODE_BUSY one to show that a queued snap still yields its path. VNode_SnapOf and VNode_Catalogue should follow the same rule, so I check them from Sub/A.jpg in both states. If a lookup recognised only VNODE_SNAP, the check made while the snap is busy would fail.

The same test covers a folder source joined with a slash and a database source joined with backslashes, but it has no archive source. The header treats databases and archives alike here. I add a snap whose source is <direct&:=/g/a.zip> and expect <direct&:=/g/a.zip>\sub\a.jpg for its file. I also ask VFile_PathSeparator about all three kinds of source, since it is meant to report the separator that the path builder uses.

The length limit is now tested only with two names of 300 characters each, which is far beyond it. A limit that is off by one would still refuse that path. The header allows 511 characters, so I build the exact boundary: /r is 2 characters, two separators add 2, and names of 254 and 253 characters bring the total to 511. That path must come back whole. With a second name of 254 characters the total is 512 and the result must be null. I compare the full text of the longest path as well as its size, so a shortened result cannot pass.

For lowercasing, the present test changes a buffer in place over its full length. LowerCopy should give the same lowered text and leave its input alone, so I check both before the buffer is changed. StrLowerMbcs also takes a byte count that the present call never exercises, because it passes the whole text. Lowering two bytes of ABCD should give abCD, which shows that the count is respected.

The snap renaming test stops at 64 characters, which is exactly what a catalogue root's name block holds. The header says a longer name gets a new block. I set 65 characters and expect all of them back. I do not assert that the name pointer differs, because what callers depend on is that the name is kept whole, and where the string pool places the new block is its own affair.

Renaming a file has another consequence. A file node's text points at the extension inside its name, so after a rename it has to point into the new name, or it would refer to storage that is probably already released. After renaming a.jpg to long.png I expect text to equal name + 5, the p of png. After renaming it to plain there is no dot, so text must be null. Comparing the pointer is deliberate: a string comparison alone could pass on a stale copy.

The archive index has two forms. In a catalogue flagged VFILE_INDEXED it lies behind the terminating NUL, so new.jpg with index 7 must still read as new.jpg, give the tail 7 and the number 7, and produce a path without the index. A name set without an index must give a null tail and the number 0. In a catalogue without the flag the index may still be inside the name, so a.jpg>?<9 must give 9, while b.jpg gives 0. I use single digits because the header does not spell out how the number is formatted.

Finally, the opening comment lists what the file checks, so it has to name the new subjects. I include cstdint directly because the index variable is a uint32_t. I leave VNode_AppendSibling and VNode_Ancestor out, because the header does not say where a sibling is placed or how the levels are counted, and a test would then only fix my guess. All existing checks remain as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the node tree and catalogue helpers: walking, unlinking, recounting records up through a
- * group and freeing with removal from disk. It also covers building a node's full path, ASCII
- * lowercasing and renaming a snap in place. Most tests use Snap from the fixture, which owns its
- * catalogue and frees it at the end. Tests that build groups by hand free them themselves.
+ * Checks the node tree and catalogue helpers: walking, stepping in pre-order, measuring depth,
+ * unlinking, recounting records up through a group and freeing with removal from disk. It also
+ * covers a node's full path and owning snap, ASCII lowercasing, renaming snaps and files, and the
+ * item index kept with an archive's file names. Most tests use Snap from the fixture, which owns
+ * its catalogue and frees it at the end. Tests that build groups by hand free them themselves.
  */
 #include "catalogue/catalogue_tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "top.jpg"}));
 }
 
+TEST(CatalogueTree, SteppingEntersOnlyTheNodesThePredicateAllows) {
+  Snap snap("s", "/src", {{"a/x.jpg"}, {"b/c/z.jpg"}, {"top.jpg"}});
+  VNode* root = snap.root();
+  auto names_below = [root](VNodeEnterFn enter) {
+    std::vector<std::string> names;
+    for (VNode* n = root->child; n; n = VNode_NextPreOrder(n, root, enter)) names.push_back(n->name);
+    return names;
+  };
+  VNodeEnterFn enter_all = [](const VNode*) { return true; };
+  VNodeEnterFn skip_a = [](const VNode* n) { return std::string(n->name) != "a"; };
+  EXPECT_EQ(names_below(enter_all), (std::vector<std::string>{"a", "x.jpg", "b", "c", "z.jpg", "top.jpg"}));
+  // A node that is not entered is still visited itself; only its children are left out.
+  EXPECT_EQ(names_below(skip_a), (std::vector<std::string>{"a", "b", "c", "z.jpg", "top.jpg"}));
+
+  // A walk below b ends there and does not climb out to top.jpg.
+  VNode* b = snap.At("b");
+  EXPECT_EQ(VNode_NextPreOrder(snap.At("b/c/z.jpg"), b, enter_all), nullptr);
+  // A removed node is not entered, even when the predicate allows it.
+  b->kind = VNODE_REMOVED;
+  EXPECT_EQ(VNode_NextPreOrder(b, root, enter_all), snap.At("top.jpg"));
+}
+
 TEST(CatalogueTree, WalkStopsAtTheFirstNegativeCallback) {
   Snap snap("s", "/src", {{"a/x.jpg"}, {"a/y.jpg"}, {"z.jpg"}});
   auto stop_at_y = [](VNode* n, void*) { return std::string(n->name) == "y.jpg" ? -1 : 0; };
   // The walk returns the node whose callback gave -1, here y.jpg, and goes no further.
   EXPECT_EQ(VNode_Walk(snap.root(), stop_at_y, nullptr, true), snap.At("a/y.jpg"));
+}
+
+TEST(CatalogueTree, DepthCountsFromTheGivenTopNode) {
+  Snap snap("s", "/src", {{"a/x.jpg"}, {"b/c/z.jpg"}});
+  VNode* b = snap.At("b");
+  VNode* z = snap.At("b/c/z.jpg");
+  EXPECT_EQ(VNode_DepthBelow(b, snap.root()), 1);
+  EXPECT_EQ(VNode_DepthBelow(z, snap.root()), 3);
+  EXPECT_EQ(VNode_DepthBelow(z, b), 2);
+  EXPECT_EQ(VNode_DepthBelow(z, snap.At("a")), -1);  // another branch
+  EXPECT_EQ(VNode_DepthBelow(b, z), -1);  // below it, not above
 }
 
 TEST(CatalogueTree, UnlinkReturnsTheNodeBeforeOrTheNewFirst) {
@@ -118,6 +153,9 @@
   Snap plain("s", "/pics/Holiday", {{"Sub/A.jpg"}});
   // A plain source and the names below the snap are joined with "/".
   EXPECT_STREQ(VFile_NodePath(plain.file(), plain.At("Sub/A.jpg")), "/pics/Holiday/Sub/A.jpg");
+  EXPECT_EQ(VFile_PathSeparator(plain.file()->source), '/');
+  EXPECT_EQ(VNode_SnapOf(plain.At("Sub/A.jpg")), plain.root());
+  EXPECT_EQ(VNode_Catalogue(plain.At("Sub/A.jpg")), plain.file());
 
   // A locked snap builds its paths from vault_source instead of source.
   plain.file()->state = SNAP_LOCKED;
@@ -127,11 +165,20 @@
   plain.root()->kind = VNODE_BUSY;  // queued for a job: still the snap
   EXPECT_STREQ(VFile_NodePath(plain.file(), plain.At("Sub/A.jpg")), "/pics/vault/($=-=$)../Holiday/Sub/A.jpg");
   EXPECT_STREQ(VFile_NodePath(plain.file(), plain.root()), "/pics/vault/($=-=$)../Holiday");
+  // The way up from a file ends at the busy snap and its catalogue too.
+  EXPECT_EQ(VNode_SnapOf(plain.At("Sub/A.jpg")), plain.root());
+  EXPECT_EQ(VNode_Catalogue(plain.At("Sub/A.jpg")), plain.file());
   plain.root()->kind = VNODE_SNAP;
 
   Snap db("s", "<direct@:=/g/a.db>", {{"sub/a.jpg"}});
   // A database source joins names with backslashes.
   EXPECT_STREQ(VFile_NodePath(db.file(), db.At("sub/a.jpg")), "<direct@:=/g/a.db>\\sub\\a.jpg");
+  EXPECT_EQ(VFile_PathSeparator(db.file()->source), '\\');
+
+  Snap archive("s", "<direct&:=/g/a.zip>", {{"sub/a.jpg"}});
+  // An archive source does the same.
+  EXPECT_STREQ(VFile_NodePath(archive.file(), archive.At("sub/a.jpg")), "<direct&:=/g/a.zip>\\sub\\a.jpg");
+  EXPECT_EQ(VFile_PathSeparator(archive.file()->source), '\\');
 
   cat_test::EnsurePools();
   VNode* group = VNode_New("g", VNODE_GROUP);
@@ -160,10 +207,28 @@
   EXPECT_EQ(VFile_NodePathInto(snap.file(), snap.At(deep + "f"), buffer), nullptr);
   EXPECT_EQ(VFile_NodePathInto(snap.file(), snap.At(std::string(300, 'a') + "/" + std::string(300, 'b')), buffer),
             nullptr);
+
+  // "/r", two separators and names of 254 and 253 characters make 511, the longest path allowed.
+  // One character more is refused.
+  const std::string fits = std::string(254, 'c') + "/" + std::string(253, 'd');
+  const std::string too_long = std::string(254, 'c') + "/" + std::string(254, 'e');
+  Snap edge("s", "/r", {{fits}, {too_long}});
+  const char* longest = VFile_NodePathInto(edge.file(), edge.At(fits), buffer);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(std::string(longest), "/r/" + fits);
+  EXPECT_EQ(std::string(longest).size(), VPATH_MAX_CHARS);
+  EXPECT_EQ(VFile_NodePathInto(edge.file(), edge.At(too_long), buffer), nullptr);
 }
 
 TEST(CatalogueTree, LowerCasingTouchesAsciiLettersOnly) {
   char text[] = "ABC\xC3\x89" "D\xE4\xB8\xAD" "Z";  // É and 中 stay as they are
+  // The copy is lowered, while the text it was made from stays as it was.
+  EXPECT_EQ(LowerCopy(text), "abc\xC3\x89" "d\xE4\xB8\xAD" "z");
+  EXPECT_STREQ(text, "ABC\xC3\x89" "D\xE4\xB8\xAD" "Z");
+  char part[] = "ABCD";
+  StrLowerMbcs(part, 2);  // only the first two bytes
+  EXPECT_STREQ(part, "abCD");
+
   StrLowerMbcs(text, sizeof text - 1);
   EXPECT_STREQ(text, "abc\xC3\x89" "d\xE4\xB8\xAD" "z");
 }
@@ -179,6 +244,47 @@
   ASSERT_TRUE(VNode_SetName(snap.root(), "ab"));  // a shorter name ends where it ends
   EXPECT_EQ(snap.root()->name, before);
   EXPECT_STREQ(snap.root()->name, "ab");
+  // One character more than the buffer has room for: the name gets a new block and is kept whole.
+  std::string longer_name(65, 'm');
+  ASSERT_TRUE(VNode_SetName(snap.root(), longer_name.c_str()));
+  EXPECT_EQ(std::string(snap.root()->name), longer_name);
+}
+
+TEST(CatalogueTree, RenamingAFilePointsItsExtensionIntoTheNewName) {
+  Snap snap("s", "/src", {{"a.jpg"}});
+  VNode* file = snap.At("a.jpg");
+  ASSERT_TRUE(VNode_SetName(file, "long.png"));
+  EXPECT_STREQ(file->name, "long.png");
+  EXPECT_EQ(file->text, file->name + 5);  // the "png" of the new name itself, not a copy
+  ASSERT_TRUE(VNode_SetName(file, "plain"));
+  EXPECT_EQ(file->text, nullptr);  // no '.', no extension
+}
+
+TEST(CatalogueTree, ArchiveIndexIsKeptBehindTheName) {
+  Snap snap("s", "<direct&:=/g/a.zip>", {{"a.jpg"}, {"b.jpg"}});
+  VFile* archive = snap.file();
+  archive->flags |= VFILE_INDEXED;
+  VNode* a = snap.At("a.jpg");
+  VNode* b = snap.At("b.jpg");
+  const uint32_t index = 7;
+  ASSERT_TRUE(VNode_SetIndexedName(a, "new.jpg", &index));
+  ASSERT_TRUE(VNode_SetIndexedName(b, "b.jpg", nullptr));
+  // The index lies behind the terminating NUL, so neither the name nor the path shows it.
+  EXPECT_STREQ(a->name, "new.jpg");
+  EXPECT_STREQ(VFile_NodePath(archive, a), "<direct&:=/g/a.zip>\\new.jpg");
+  EXPECT_STREQ(VNode_IndexTail(a, archive), "7");
+  EXPECT_EQ(VNode_ArchiveIndex(a, archive), 7u);
+  // A name set without an index has none to read.
+  EXPECT_STREQ(b->name, "b.jpg");
+  EXPECT_EQ(VNode_IndexTail(b, archive), nullptr);
+  EXPECT_EQ(VNode_ArchiveIndex(b, archive), 0u);
+}
+
+TEST(CatalogueTree, ArchiveIndexIsAlsoReadFromInsideTheName) {
+  // Without VFILE_INDEXED the index may still be part of the name, as it is on disk.
+  Snap snap("s", "<direct&:=/g/a.zip>", {{"a.jpg>?<9"}, {"b.jpg"}});
+  EXPECT_EQ(VNode_ArchiveIndex(snap.At("a.jpg>?<9"), snap.file()), 9u);
+  EXPECT_EQ(VNode_ArchiveIndex(snap.At("b.jpg"), snap.file()), 0u);
 }
 
 }  // namespace
